The file named by VUROBOT_SIM_LOG is meant to get every logged board call, but device opens never reach it, although the in-memory log has them. A test that watches another process therefore cannot see which devices were opened, or when. A log file that cannot be opened is also ignored silently. Opens should appear in the file, and an unusable path should be reported on standard error.

The comment above `appendToLogFile` promises that the file named by `VUROBOT_SIM_LOG` gets every logged call, but that holds only for calls that go through `logCall`, which writes to both the in-memory log and the file. `vnet_open` builds its own line and hands it to `b.log.add` alone, so the file never receives it. The second gap is in the lambda that opens the file. It returns whatever `std::fopen` gives, and a null result looks exactly like the variable not being set. A mistyped directory therefore leaves the watching test with no file and no explanation.

Calling `logCall` from `vnet_open` looks like the obvious repair, but it does not fit. `logCall` takes a handle and prints its name, and at that point no handle exists, only the requested device name. The line would lose the one detail that matters. I prefer a small `logLine` that takes a finished line and sends it to both destinations. `logCall` ends in it and `vnet_open` calls it directly. That keeps the text of the open line as it is and puts the pairing of the two destinations in one place, so a future call with its own format does not miss the file in the same way.

Take `VUROBOT_SIM_LOG=/tmp/board.log` and a program that calls `vnet_open("Tuvra:Robot", -1, 0, 0)`. Today the in-memory log gets `vnet_open Tuvra:Robot -1 0 0` and the file gets nothing for that call. With `logLine` both get that same line. It is written before the injected-failure check, so an open that then returns null is recorded too. Now take `VUROBOT_SIM_LOG=/missing/board.log`, where the directory does not exist. Today every append returns quietly. Afterwards the first logged call prints `VUROBOT_SIM_LOG: cannot open /missing/board.log: ` followed by the system's error text, and the board carries on without the file.

The message must not repeat for each call. The `FILE*` stays in a function-local static, so `openLogFile` runs once per process, and so does its report. An empty value cannot name a file, and today it silently means no log. I treat it like an unset variable, because some scripts clear a variable that way and should not start seeing a message. I do not make the failure fatal, since a diagnostic aid should not change what the board answers. Reading `errno` calls for `<cerrno>`.

A test should run a child process with the variable set, open a device and expect its `vnet_open` line in the file, in order with the calls around it. A second case should use a path in a missing directory and expect one message on standard error while the calls still give their usual results. The variable is read only once, so it has to be set before the first logged call. Any existing test that compares the whole file rather than searching it would notice the extra lines, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -180,15 +181,30 @@
 }
 
 // VUROBOT_SIM_LOG names a file that gets every logged call as well, for a
-// test that watches the board of another process.
+// test that watches the board of another process. Null without one; a file
+// that does not open is reported, and the board runs on without it.
+std::FILE* openLogFile() {
+    const char* path = std::getenv("VUROBOT_SIM_LOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        std::fprintf(stderr, "VUROBOT_SIM_LOG: cannot open %s: %s\n", path, std::strerror(errno));
+    }
+    return file;
+}
+
 void appendToLogFile(const std::string& line) {
-    static std::FILE* file = [] {
-        const char* path = std::getenv("VUROBOT_SIM_LOG");
-        return path != nullptr ? std::fopen(path, "a") : nullptr;
-    }();
+    // Opened at the first logged call, so a failure is reported only once.
+    static std::FILE* file = openLogFile();
     if (file == nullptr) return;
     std::fprintf(file, "%s\n", line.c_str());
     std::fflush(file);
+}
+
+// Every logged call ends here, so that the log and the file hold the same.
+void logLine(const std::string& line) {
+    board().log.add(line);
+    appendToLogFile(line);
 }
 
 template <typename... Args>
@@ -196,8 +212,7 @@
     std::ostringstream line;
     line << op << ' ' << nameOf(h);
     ((line << ' ' << args), ...);
-    board().log.add(line.str());
-    appendToLogFile(line.str());
+    logLine(line.str());
 }
 
 // An injected failure for this call, if one is due.
@@ -377,8 +392,9 @@
     Board& b = board();
     std::lock_guard lock(b.mutex);
     const std::string device = name != nullptr ? name : "";
-    b.log.add("vnet_open " + device + " " + std::to_string(arg1) + " " + std::to_string(arg2) +
-              " " + std::to_string(arg3));
+    // No handle to name yet: the line gives the device asked for.
+    logLine("vnet_open " + device + " " + std::to_string(arg1) + " " + std::to_string(arg2) + " " +
+            std::to_string(arg3));
     if (injected("vnet_open")) return nullptr;
     if (std::find(b.failingOpens.begin(), b.failingOpens.end(), device) != b.failingOpens.end()) {
         return nullptr;
